The korvan-cmd tests can only run the program one call at a time, because overlapping calls from one test process would share their temporary files. Controllers serve several links at once, yet no test runs two copies of the program together, so mixed-up replies, errors or exit statuses would go unnoticed. Make overlapping runs safe. Cover several programs sending their own commands to one controller, the existing exit status table run all at once, and a network link beside a PCI link. A run that cannot be launched should leave no temporary files behind. Existing checks stay.

The limit sits in the helper korvanCmd. It builds two paths in the temporary directory, korvan-cmd-in- and korvan-cmd-err- followed by the process id, writes the standard input to the first and lets the shell redirect standard error to the second. The process id is the same for every call a test process makes, so two calls that overlap use the same two files. The comment above those lines says as much and asks callers to run one at a time.

That restriction decides what the tests can cover. The link server gives each connection its own thread and session so that several clients can hold links to one controller, and the link interface promises that handles in two processes never see each other's replies. korvan-cmd is a likely second client next to an open workbench, so running copies of it side by side is ordinary use. With the helper as it is, a test of that would fail because of the helper and not because of the program.

A concrete case shows the failure. Say the process id is 4711 and two calls overlap, one with the input "?VR(0)\n" and the other with "?VR(100)\n". Both open korvan-cmd-in-4711 for writing, and the second ofstream truncates what the first one wrote. If that happens before the first shell opens the file, both programs read ?VR(100), and the first call returns "100\n" where "0\n" is right.

The end of the helper has a second race. Whichever call finishes first removes both files. If the other shell has not opened its input yet, its redirection fails and the program never starts, so the caller sees a non-zero status that says nothing about korvan-cmd. The standard error file is shared in the same way, so one run can read the other's messages or find the file gone.

The fix is to give each call a folder of its own. mkdtemp creates a folder with a unique name atomically, and SearchAndPciCards already depends on it for its socket directory, so it brings in nothing new. Inside the folder the files can simply be called in and err. With the same two inputs, the calls get two different korvan-cmd-run- folders, each program reads its own line, and the results are "0\n" and "100\n" whatever the timing.

I also consider keeping the process id and adding an atomic counter to the name. That separates calls within one process, but a file left by a crashed run with a recycled process id could still be in the way, and there would still be two files to remove one by one. A mutex around the helper would be safe too, but it would serialise the very runs that I want to overlap.

If mkdtemp fails, the helper returns a default CmdRun, whose status is -1. That matches the existing meaning of -1 for a program that could not be started, and every status check then fails visibly. The popen failure path needs attention as well: at present it returns straight away and leaves the input file behind. It now removes the folder first and still returns -1. On the normal path a single remove_all of the folder replaces the two remove calls.

Callers of korvanCmd are unaffected: the signature, the order of the redirections and the contents of CmdRun stay as they are. For overlapping runs I add a small struct, CmdCall, with the three things korvanCmd accepts, and a function korvanCmdsTogether that starts one std::async task per call and collects the results in the order of the calls. I pass std::launch::async explicitly, because the default policy may defer a task until get, and the runs would then quietly happen one after another.

Each task returns a CmdRun, and the checks run on the test's own thread after every get. That way a failure message can name the program it belongs to, and no assertion runs inside a worker. The tasks hold references to the elements of calls, which is safe because the function collects every result before it returns, and because a future from std::async waits in its destructor if an exception cuts the loop short.

The main new test starts eight programs against one controller, and each reads ten commands from standard input. Program 3, for example, asks for ?VR(300) to ?VR(309) and must print 300 to 309 in that order. No number occurs for two programs, so a single reply that reaches the wrong program changes an output. The reply table is filled before any program starts, because the sessions read it from other threads without a lock. Eight links are also well below the server's default limit of 32 connections.

Starting programs together does not by itself make their links overlap, since a fast program could finish before the next one connects. A delay of 20 ms per command keeps each program busy for at least 200 ms, which should be enough for the links to coexist on a normal machine. It is far below the interface's default reply timeout of 1000 ms, so it should not cause a timeout. If the runs happen not to overlap, the test still passes; it then merely proves less.

The test also expects empty standard error from each program. StopsAtTheFirstLostLink already compares standard error exactly after one successful command and finds only the loss message there, so a successful command evidently prints nothing to it. I do not check the number of sessions the endpoint counts, because how many connections korvan-cmd opens for one run is its own business.

ExitStatusSaysWhatFailed already holds a table of arguments with known statuses from 0 to 6, so I run the same table once more with all seven programs at once. Each must end with the status it has alone. The first entry is the success case, and its standard error must stay empty while the other six programs fail around it. This block comes before delayMs is set to 400, so the timeout case that follows does not influence it. The sequential loop stays, because it tells a wrong status apart from a problem that only appears in parallel.

SearchAndPciCards is the right place for mixed links, since its server listens on TCP and on the PCI socket. The endpoint answers ?TRANSPORT with the integer value of the session's transport, so the PCI program must print 4 and the Ethernet program 2 while both are connected. Both calls get the same environment string as the other runs in that test, and a 50 ms delay helps their links overlap. I deliberately add no parallel case for a dropped link: the drop flag is consumed by whichever session asks first, so such a test would have to accept either program as the loser.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,12 @@
 CmdRun korvanCmd(const std::string& arguments, const std::string& input = {},
                  const std::string& environment = {})
 {
-    // The temporary files are named by process id, so calls within one test process must run one
-    // at a time.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const std::filesystem::path in = folder / ("korvan-cmd-in-" + tag);
-    const std::filesystem::path errors = folder / ("korvan-cmd-err-" + tag);
+    // Every call has a folder of its own for its temporary files, so calls may overlap.
+    std::string folder = std::filesystem::temp_directory_path() / "korvan-cmd-run-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return {};
+    const std::filesystem::path in = folder + "/in";
+    const std::filesystem::path errors = folder + "/err";
     std::ofstream(in, std::ios::binary) << input;
     // The arguments pass through the shell, so callers quote commands in single quotes;
     // environment is a prefix of VAR=value words.
@@ -49,8 +50,10 @@
                                 in.string() + " 2>" + errors.string();
     CmdRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::filesystem::remove_all(folder);
         return run;
+    }
     char buffer[65536];
     std::size_t got = 0;
     // Standard output is read to its end before pclose, which then waits for the program to exit.
@@ -60,9 +63,31 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream errorText(errors, std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(errorText), {});
-    std::filesystem::remove(in);
-    std::filesystem::remove(errors);
+    std::filesystem::remove_all(folder);
     return run;
+}
+
+// What korvanCmd takes, for one of several programs that run together.
+struct CmdCall
+{
+    std::string arguments;
+    std::string input{};
+    std::string environment{};
+};
+
+// Runs one program per call, all at the same time; the results are in the order of the calls.
+std::vector<CmdRun> korvanCmdsTogether(const std::vector<CmdCall>& calls)
+{
+    std::vector<std::future<CmdRun>> pending;
+    for (const CmdCall& call : calls)
+        // Without launch::async the runs could be deferred and happen one after another.
+        pending.push_back(std::async(std::launch::async, [&call] {
+            return korvanCmd(call.arguments, call.input, call.environment);
+        }));
+    std::vector<CmdRun> runs;
+    for (std::future<CmdRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
 }
 
 class KorvanCmd : public ::testing::Test
@@ -100,6 +125,35 @@
     const CmdRun run = korvanCmd(m_ip, "?DPOS(0)\n\n?MPOS(0)\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "12.5000\n3\n");
+}
+
+TEST_F(KorvanCmd, KeepsRepliesApartWhenProgramsRunTogether)
+{
+    // No two programs share a command or a reply, so a reply that goes astray shows in the output.
+    std::vector<CmdCall> calls;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        CmdCall call{m_ip};
+        std::string output;
+        for (int j = 0; j < 10; ++j) {
+            const std::string number = std::to_string(i * 100 + j);
+            const std::string command = "?VR(" + number + ")";
+            m_endpoint.replies[command] = number + "\n";
+            call.input += command + "\n";
+            output += number + "\n";
+        }
+        calls.push_back(call);
+        expected.push_back(output);
+    }
+    // Ten delayed commands keep each link open long enough to overlap with the others.
+    m_endpoint.delayMs = 20;
+    const std::vector<CmdRun> runs = korvanCmdsTogether(calls);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << "program " << i;
+        EXPECT_EQ(runs[i].output, expected[i]) << "program " << i;
+        EXPECT_EQ(runs[i].errors, "") << "program " << i;
+    }
 }
 
 TEST_F(KorvanCmd, PrintsLineFeedsUnlessRawIsAsked)
@@ -178,6 +232,17 @@
         const CmdRun run = korvanCmd(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.errors;
     }
+    // Run all at once, the same programs must end as they do one by one.
+    std::vector<CmdCall> calls;
+    for (const Case& c : cases)
+        calls.push_back({c.arguments});
+    const std::vector<CmdRun> runs = korvanCmdsTogether(calls);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, cases[i].status)
+            << cases[i].what << ", together\n" << runs[i].errors;
+    // The first case succeeds, so no message of the failing programs may appear in its errors.
+    EXPECT_EQ(runs[0].errors, "");
     // The delay outlasts the 100 ms timeout, so the reply comes too late and the status is 5.
     m_endpoint.delayMs = 400;
     EXPECT_EQ(korvanCmd("--timeout 100 " + m_ip + "'?DPOS(0)'").status, 5);
@@ -224,6 +289,18 @@
     EXPECT_EQ(run("--pci 1 '?TRANSPORT'"), std::make_pair(0, std::string("4\n")));
     // The folder has no socket for card 2, so the open fails with status 3.
     EXPECT_EQ(run("--pci 2 '?TRANSPORT'").first, 3);
+    // A PCI and an Ethernet link held at the same time each report their own transport.
+    endpoint.delayMs = 50;
+    const std::vector<CmdCall> calls = {
+        {"--pci 1 '?TRANSPORT'", {}, environment},
+        {"--ip 127.0.0.56:" + std::to_string(port) + " '?TRANSPORT'", {}, environment},
+    };
+    const std::vector<CmdRun> runs = korvanCmdsTogether(calls);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].errors;
+    EXPECT_EQ(runs[0].output, "4\n");
+    EXPECT_EQ(runs[1].status, 0) << runs[1].errors;
+    EXPECT_EQ(runs[1].output, "2\n");
     server.stop();
     ::rmdir(directory);
 }
